The key helpers in the application window tests take a widget, but send the keys to whichever widget of that window has the focus. A test can say it types into the search box while the text lands elsewhere, and still pass. The check that two words on different pages give no results is one such case, because an emptied search box gives none either. A test should fail where it sends keys to a widget that would not get them, and that search check should prove something. Please also cover help blocked by a modal dialog ignoring typing.

The helpers `type` and `press` both take a `QWidget *w`, and every call reads as if the keys go to that widget. They do not. Both functions use `w` only to reach `w->window()->windowHandle()`, and `QTest::keyClick` then sends the key to that window. The window hands it to its own focused widget. The comment above the helpers describes this delivery correctly, but nothing compares `w` with the widget that has the focus.

So `type(h.search, ...)` and `type(h.find, ...)` are the same call as far as Qt is concerned, because both boxes belong to the help window. If the focus is not where the author believes, the keys go to another widget, and neither helper has a way to say so, since both return `void`. Whether the mistake shows depends on the checks that follow.

In most of the find test it would show, because the checks look at the page selection, which typed text only moves when the find box gets it. The second half of the search test is different. It presses Return to open the first hit, calls `h.search->clear()`, types "mythes untitled1" and expects `topLevelItemCount()` to be 0. `HelpIndex::search` is documented to give no pages for a query without words, so the expected value is probably already reached by the `clear()` alone.

Take the case where opening the hit moves the focus to the page. I still have to check whether `HelpWindow` does that, but it would be reasonable behaviour for a help window. With the present lines, `clear()` leaves the box empty, all sixteen characters go to the text browser, the result list stays at 0 items and the check passes. The query under test is never entered. The comment about words on different pages then describes something that was not tried.

The fix belongs in the helpers, because that is where the widget argument loses its meaning. I add a small predicate, `takesKeys`, that compares `w` with `w->window()->focusWidget()`. The window's focus widget is the right thing to compare with, rather than `w->hasFocus()`. `hasFocus()` also depends on the window being the active one, while a key sent to a window handle goes to that window's focus widget whether the window is active or not.

Both helpers then return `bool`. I prefer this to a `QVERIFY` inside the helper. A `QVERIFY` there would only return from the helper, so the test would run on and report further failures caused by the first one, and the reported line would be the helper's own. With `QVERIFY(type(...))` at the call, the test stops at the step that went wrong. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

`type` makes the comparison before each character, not once for the whole string. Both boxes react while the user types, so a handler could move the focus halfway through a word. A single check at the start would miss that, and the rest of the word would go to another widget. With the check inside the loop, `type` returns false at the first character that would go astray.

I could instead let the helpers call `w->setFocus()` themselves. That would make every call reach its widget, but it would also hide what some of these tests are about. After Ctrl+F the find box must have taken the focus by itself, and after Escape the page must have it back before F3 is pressed there. A helper that sets the focus would repair such a defect silently, so it should only report.

One call does not fit the strict rule. In `helpOverAModalDialogTakesKeys`, Ctrl+F is sent with `h.page` as the argument, without a preceding `setFocus()`. What the test needs is that the shortcut works from wherever the focus is when help opens over the dialog. Adding `h.page->setFocus()` would narrow that. I therefore let a window stand for any widget in it and pass `h.window` there. The key goes exactly where it goes today, and the call now says what it means.

For the search test, I set the focus on the search box after `clear()` and type the query in two steps. First comes "mythes", which must list 1 page. The same word in capitals gives 1 page a few lines earlier, and the search ignores case. Then comes " untitled1", after which the box must read "mythes untitled1" and the list must hold 0 items. The list now goes from 1 to 0 because of the second word, so an empty box can no longer satisfy the check.

In the find test, the calls are wrapped and I add checks on the text of the box: "save" once the match has grown, "saveqzx" when the label reads "Not found", and "save" again after three Backspaces. They follow from the keys sent, and they separate a wrong query from a wrong search if the test ever fails. The existing checks on positions and selections stay as they are.

The comment above the helpers also says that a window blocked by a modal dialog gets no keys at all. That case deserves its own test. With help open and "me" in the find box, a modal dialog is shown and help is not asked for again. Typing "qzx" must leave the box at "me". The helper still returns true here, because the find box remains the focus widget of its window and it is Qt that drops the keys. When the dialog is deleted, typing "nu" must give "menu", which shows that the blocking was the only reason the earlier keys were lost.

The new guard needs a test as well, since a predicate that always returned true would bring the old problem back unnoticed. With the focus on the find box, both `type(h.search, ...)` and `press(h.search, ...)` must return false, and both boxes must stay empty. With the present helpers the same `type` call would put "menu" into the find box, although the call names the search box.

The effect stays within the tests. `type` and `press` are static functions, so no other source can depend on their return type, and no program behaviour is involved. The remaining risk is a call whose widget turns out not to have the focus. The calls in the find test come after a check or a `setFocus()` that puts the focus on the named widget, and the later typing there already depends on the find box keeping it. I therefore expect those calls to hold as they stand.

@@ -39,15 +39,29 @@
 }
 
 // Keys as the window system delivers them: to the focused widget of the window, and not at
-// all to a window a modal dialog blocks.
-static void type(QWidget *w, const QString &text)
-{
-    for (const QChar c : text)
+// all to a window a modal dialog blocks. The helpers send nothing more and return false as
+// soon as a key meant for w would go to another widget of its window. A window given as w
+// stands for whichever of its widgets has the focus.
+static bool takesKeys(const QWidget *w)
+{
+    return w->isWindow() || w->window()->focusWidget() == w;
+}
+[[nodiscard]] static bool type(QWidget *w, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!takesKeys(w))
+            return false;
         QTest::keyClick(w->window()->windowHandle(), c.toLatin1());
-}
-static void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+    }
+    return true;
+}
+[[nodiscard]] static bool press(QWidget *w, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!takesKeys(w))
+        return false;
     QTest::keyClick(w->window()->windowHandle(), key, modifiers);
+    return true;
 }
 
 // The help window over modal dialogs, its find and search boxes, and the captions of the
@@ -171,42 +185,45 @@
         h.window->showContext(1005); // file.html, the Save section
         QVERIFY(QTest::qWaitForWindowActive(h.window));
         h.page->setFocus();
-        press(h.page, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(press(h.page, Qt::Key_F, Qt::ControlModifier));
         QVERIFY(h.find->hasFocus());
-        type(h.find, QStringLiteral("sav"));
+        QVERIFY(type(h.find, QStringLiteral("sav")));
         QCOMPARE(selected(h).toLower(), QStringLiteral("sav"));
         const int first = selectionAt(h);
-        type(h.find, QStringLiteral("e")); // the same match grows
+        QVERIFY(type(h.find, QStringLiteral("e"))); // the same match grows
+        QCOMPARE(h.find->text(), QStringLiteral("save"));
         QCOMPARE(selectionAt(h), first);
         QCOMPARE(selected(h).toLower(), QStringLiteral("save"));
         QVERIFY(h.notFound->text().isEmpty());
 
-        press(h.find, Qt::Key_Return);
+        QVERIFY(press(h.find, Qt::Key_Return));
         const int second = selectionAt(h);
         QVERIFY(second > first);
-        press(h.find, Qt::Key_F3);
+        QVERIFY(press(h.find, Qt::Key_F3));
         QVERIFY(selectionAt(h) > second);
-        press(h.find, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(press(h.find, Qt::Key_Return, Qt::ShiftModifier));
         QCOMPARE(selectionAt(h), second);
-        press(h.find, Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(press(h.find, Qt::Key_F3, Qt::ShiftModifier));
         QCOMPARE(selectionAt(h), first);
         // Before the first match the search goes round to the last one.
-        press(h.find, Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(press(h.find, Qt::Key_F3, Qt::ShiftModifier));
         const int last = selectionAt(h);
         QVERIFY(last > second);
-        press(h.find, Qt::Key_F3);
+        QVERIFY(press(h.find, Qt::Key_F3));
         QCOMPARE(selectionAt(h), first);
 
-        type(h.find, QStringLiteral("qzx"));
+        QVERIFY(type(h.find, QStringLiteral("qzx")));
+        QCOMPARE(h.find->text(), QStringLiteral("saveqzx"));
         QCOMPARE(h.notFound->text(), QStringLiteral("Not found"));
         QVERIFY(selected(h).isEmpty());
         for (int i = 0; i < 3; ++i)
-            press(h.find, Qt::Key_Backspace);
+            QVERIFY(press(h.find, Qt::Key_Backspace));
+        QCOMPARE(h.find->text(), QStringLiteral("save"));
         QVERIFY(h.notFound->text().isEmpty());
         QCOMPARE(selected(h).toLower(), QStringLiteral("save"));
-        press(h.find, Qt::Key_Escape);
+        QVERIFY(press(h.find, Qt::Key_Escape));
         QVERIFY(h.page->hasFocus());
-        press(h.page, Qt::Key_F3); // F3 from the page goes on with the find box's text
+        QVERIFY(press(h.page, Qt::Key_F3)); // F3 from the page goes on with the find box's text
         QVERIFY(selectionAt(h) > first);
         h.window->close();
     }
@@ -219,18 +236,23 @@
         h.window->showContents();
         QVERIFY(QTest::qWaitForWindowActive(h.window));
         h.search->setFocus();
-        type(h.search, QStringLiteral("MYTHES"));
+        QVERIFY(type(h.search, QStringLiteral("MYTHES")));
         QCOMPARE(h.results->topLevelItemCount(), 1);
         QTreeWidgetItem *page = h.results->topLevelItem(0);
         QCOMPARE(page->text(0), QStringLiteral("Tools menu"));
         QVERIFY(page->childCount() >= 1); // the sections that mention it
-        press(h.search, Qt::Key_Return);
+        QVERIFY(press(h.search, Qt::Key_Return));
         QCOMPARE(h.window->currentSource().fileName(), QStringLiteral("tools.html"));
         QCOMPARE(selected(h).toLower(), QStringLiteral("mythes"));
 
-        // Words on different pages: no page holds them all.
+        // Words on different pages: no page holds them all. The first word alone lists its
+        // page, so it is the second one that empties the list.
         h.search->clear();
-        type(h.search, QStringLiteral("mythes untitled1"));
+        h.search->setFocus(); // wherever opening the hit left the focus
+        QVERIFY(type(h.search, QStringLiteral("mythes")));
+        QCOMPARE(h.results->topLevelItemCount(), 1);
+        QVERIFY(type(h.search, QStringLiteral(" untitled1")));
+        QCOMPARE(h.search->text(), QStringLiteral("mythes untitled1"));
         QCOMPARE(h.results->topLevelItemCount(), 0);
         h.window->close();
     }
@@ -244,12 +266,50 @@
         dialog->show();
         h.window->showContents(); // the dialog's Help button or F1
         QVERIFY(QTest::qWaitForWindowActive(h.window));
-        press(h.page, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(press(h.window, Qt::Key_F, Qt::ControlModifier)); // from where help opens
         QVERIFY(h.find->hasFocus());
-        type(h.find, QStringLiteral("menu"));
+        QVERIFY(type(h.find, QStringLiteral("menu")));
         QCOMPARE(h.find->text(), QStringLiteral("menu"));
         QCOMPARE(selected(h).toLower(), QStringLiteral("menu"));
         delete dialog;
+        h.window->close();
+    }
+
+    void helpBehindAModalDialogTakesNoKeys()
+    {
+        QWidget main;
+        main.show();
+        const Help h = helpOf(&main);
+        h.window->showContents();
+        QVERIFY(QTest::qWaitForWindowActive(h.window));
+        h.find->setFocus();
+        QVERIFY(type(h.find, QStringLiteral("me")));
+        BlockSpy spy(h.window);
+        QDialog *dialog = modalDialog(&main);
+        dialog->show(); // help is not asked for again, so it stays blocked
+        QVERIFY(spy.blocked);
+        QVERIFY(type(h.find, QStringLiteral("qzx"))); // the right widget, but Qt drops the keys
+        QCOMPARE(h.find->text(), QStringLiteral("me"));
+        delete dialog;
+        QVERIFY(!spy.blocked);
+        QVERIFY(type(h.find, QStringLiteral("nu")));
+        QCOMPARE(h.find->text(), QStringLiteral("menu"));
+        h.window->close();
+    }
+
+    // The key helpers themselves: keys never land in a widget the test did not name.
+    void keysForAWidgetWithoutFocusAreNotSent()
+    {
+        QWidget main;
+        main.show();
+        const Help h = helpOf(&main);
+        h.window->showContents();
+        QVERIFY(QTest::qWaitForWindowActive(h.window));
+        h.find->setFocus();
+        QVERIFY(!type(h.search, QStringLiteral("menu")));
+        QVERIFY(!press(h.search, Qt::Key_Return));
+        QVERIFY(h.search->text().isEmpty());
+        QVERIFY(h.find->text().isEmpty());
         h.window->close();
     }
 
